A certificate whose RSA key is labelled id-RSASSA-PSS instead of rsaEncryption is read today without a public key, because the key is refused as an unsupported key type. Signatures made with such a key therefore cannot be checked, although RSA keys and PSS signatures are both supported.

Please read these keys as ordinary RSA keys when they put no limits on their use, whether the algorithm parameters are absent or NULL. A key that carries PSS parameters should still be refused, but with an error that says it is restricted. Any other parameters should be reported as an unexpected element.

`parse_public_key` picks a reader by comparing the algorithm identifier with known dotted texts. For RSA it knows one, `kRsaEncryption`, which is 1.2.840.113549.1.1.1. An RSA key can also be published under id-RSASSA-PSS, 1.2.840.113549.1.1.10, which marks it as meant for PSS signatures. That text matches neither the EC branch nor the RSA comparison, so it falls through to "unsupported key type". `parse_certificate` drops that error and leaves `public_key` empty, so the certificate loads but has no key to check a signature with.

The gap is only in the dispatch. Under either identifier the bit string holds the same RSAPublicKey structure, and `parse_rsa` already turns those bytes into an `RsaPublicKey`. `SignatureScheme` has a `Pss` value as well, so the program already has a notion of PSS signatures. I therefore send the second identifier through `parse_rsa` as well, so that both labels are held to the same rules for the modulus and exponent.

The difference between the two identifiers is in the parameters. For rsaEncryption they are not looked at, and I keep it that way. For id-RSASSA-PSS they mean something: an RSASSA-PSS-params sequence fixes the digest and the mask function, and it sets the least salt length that signatures by this key may use. When the parameters are absent, the key has no such limits.

The simplest solution would be to add the new identifier to the existing RSA comparison and ignore the parameters there too. I reject that because `RsaPublicKey` holds only `n` and `e`, so the limits would be lost without anyone noticing. Carrying them along would need a new member or a new alternative in `PublicKey`, which reaches into every place that handles keys. So a small `parse_rsa_pss` accepts the keys that `RsaPublicKey` can describe as far as parameters go, and refuses a parameter sequence with "restricted RSASSA-PSS key". The PSS label itself is not recorded in the result either. The scheme arrives separately in `SignatureAlgorithm`, so callers treat the key like any other RSA key.

Two inputs show the effect. If the algorithm sequence holds only the identifier 1.2.840.113549.1.1.10 and the bit string holds a sound RSA key, the present code answers "unsupported key type", while the new code returns an `RsaPublicKey` with that modulus and exponent. If the same identifier is followed by a parameter sequence naming SHA-256, the present code gives the same "unsupported key type". The new code still refuses the key, but its text gives the actual reason.

A few parameter forms need a decision. An empty sequence is not the same as absent parameters, because it selects the default values, which are SHA-1 and a salt of 20 bytes. It therefore counts as a restriction and is refused like a filled one. A NULL, meaning tag 0x05 with no content, states no limit. Some encoders probably write it out of habit from rsaEncryption, so I accept it. Any other tag, a NULL with content, or a third child in the algorithm sequence is malformed and gives `kUnexpectedElement`.

Some comments have to follow. The one in the EC branch says that the parameters are not looked at for RSA, which would now be true only of rsaEncryption. The comment above `parse_public_key` lists what counts as an error and should include restricted keys. The file's opening comment should name both identifiers. The signature of `parse_public_key` stays as it is, so `parse_certificate` and the fuzz target need no change.

Tests should build one RSA key and wrap it under id-RSASSA-PSS with absent parameters and then with NULL, expecting a result equal to the one rsaEncryption gives. They should also pin the refusal text for an empty and for a filled parameter sequence, and `kUnexpectedElement` for an INTEGER in that position and for a third child. An rsaEncryption key with unusual parameters should still be read, which guards against the new check spreading to the old identifier.

@@ -1,5 +1,6 @@
 // SubjectPublicKeyInfo reader with the acceptance rules for RSA and the two
-// NIST curves.
+// NIST curves. An RSA key is read under rsaEncryption and, when it carries no
+// limits on its use, under id-RSASSA-PSS.
 #include "core/x509/curves.hpp"
 #include "core/x509/x509.hpp"
 
@@ -13,6 +14,8 @@
 
 // Matched as dotted text against the algorithm and curve identifiers in parse_public_key.
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
+// An RSA key meant for PSS signatures; the key bits hold the same RSAPublicKey structure.
+constexpr std::string_view kRsassaPss = "1.2.840.113549.1.1.10";
 constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 constexpr std::string_view kP256 = "1.2.840.10045.3.1.7";
 constexpr std::string_view kP384 = "1.3.132.0.34";
@@ -69,10 +72,32 @@
   return RsaPublicKey{std::move(n), std::move(e)};
 }
 
+// Reads a key labelled id-RSASSA-PSS. Its algorithm may carry RSASSA-PSS-params: the digest, the
+// mask function and the least salt length that signatures by this key must use. RsaPublicKey has
+// no place for these limits, so a key that states them is refused instead of being returned as if
+// it had none.
+DerResult<PublicKey> parse_rsa_pss(const std::vector<DerElement>& algorithm_children,
+                                   ByteView key_bytes) {
+  // The identifier and at most one parameters element.
+  if (algorithm_children.size() > 2) return der_fail(kUnexpectedElement);
+  // Absent parameters are the regular way to write a key without limits.
+  if (algorithm_children.size() == 2) {
+    const DerElement& parameters = algorithm_children[1];
+    // An empty sequence is a restriction too: it stands for the default values, SHA-1 and a salt
+    // of 20 bytes.
+    if (parameters.tag == 0x30) return der_fail("restricted RSASSA-PSS key");
+    // NULL states no limit and is taken like absent parameters.
+    const bool is_null = parameters.tag == 0x05 && parameters.content.empty();
+    if (!is_null) return der_fail(kUnexpectedElement);
+  }
+  return parse_rsa(key_bytes);
+}
+
 }  // namespace
 
 // Splits the structure into algorithm and key bits, then chooses the reader by OID. A key type or
-// curve not handled here is an error, which parse_certificate turns into an empty public_key.
+// curve not handled here, or a PSS key with limits on its use, is an error, which
+// parse_certificate turns into an empty public_key.
 DerResult<PublicKey> parse_public_key(const DerElement& spki) {
   auto children = VL_TRY(der_children(spki));
   if (children.empty()) return der_fail(kMissingElement);
@@ -90,7 +115,8 @@
   auto oid = VL_TRY(der_oid_text(algorithm_children[0]));
 
   if (oid == kEcPublicKey) {
-    // An EC key needs a second child naming the curve. For RSA the parameters are not looked at.
+    // An EC key needs a second child naming the curve. For rsaEncryption the parameters are not
+    // looked at; for id-RSASSA-PSS parse_rsa_pss checks them.
     if (algorithm_children.size() < 2) return der_fail(kMissingElement);
     auto curve = VL_TRY(der_oid_text(algorithm_children[1]));
     if (curve == kP256) {
@@ -109,6 +135,7 @@
     return der_fail("unsupported elliptic curve");
   }
   if (oid == kRsaEncryption) return parse_rsa(key_bytes);
+  if (oid == kRsassaPss) return parse_rsa_pss(algorithm_children, key_bytes);
   return der_fail("unsupported key type");
 }
 
